When an offered IM session is classified, an application reference (IARI) is taken as present if its text occurs anywhere in the header value. An offer for an application the line does not register therefore passes when the line registers one with a longer name containing it. Likewise, a file offered under a reference that merely begins like the image share's is not treated as a file transfer. Both checks should recognise a reference only when it stands there as a whole, with its urn prefix still accepted in plain or escaped form. Otherwise such offers get the wrong session kind or are wrongly accepted.

Two decisions in the classification of an offer depend on whether a text names a given IARI. `LineServes` asks it of the line's feature tags for each reference returned by `RequestedIaris`, and the file transfer stage asks it of the Accept-Contact value for `kImageShareIari`. Both call `std::string::find` and compare the result with `npos`. That answers whether the characters occur somewhere, not whether the reference is listed, and the two differ as soon as one reference is contained in another.

Take an offer that asks for `3gpp-application.ims.iari.example.chat` while the line registers only `3gpp-application.ims.iari.example.chatbot`. Today `lineTags.find(iari)` returns a valid position, so the lambda gives true and the line counts as serving an application it never registered. The header documents status 32 for an application reference the line does not register, so this result breaks the contract. With a whole-reference check, the character after the match is the `b` of `chatbot`, which continues the name, so the match is rejected and the lambda gives false.

The image share check fails the same way. For a file offer whose Accept-Contact carries `+g.3gpp.iari-ref="urn%3Aurn-7%3A3gpp-application.ims.iari.gsma-is2"`, `find` succeeds because `gsma-is` begins `gsma-is2`, and the branch that sets `e_Qor_ImSessionKind_FileTransfer` is skipped. Under the new check the `2` continues the name, so the offer becomes a file transfer. The kind matters further up: the code that creates a chat stores it in its record, and the header documents a refusal with 11 for a second image share, which should not hit a file belonging to another application.

Plain equality against the parsed list looks like the obvious cure, but it does not fit both places. `kImageShareIari` is stored without the urn prefix, so comparing it with a full value such as `urn%3Aurn-7%3A3gpp-application.ims.iari.gsma-is` would never succeed. The line's tags arrive as one text, and parsing them would tie the result to how the line writes its parameter. I prefer to keep searching the raw text and to examine what stands on either side of each match. One helper, `ListsIari`, then serves both decisions and accepts the layouts in use today.

The boundary rule needs a definition of a name character: letters, digits, `.`, `-` and `_`. Quotes, commas, semicolons, blanks and `=` all fall outside that set, so any of them can delimit a reference, as can either end of the text. A dot or a hyphen has to count as part of the name, otherwise `gsma-is` would still be found in `gsma-is.extra` or `gsma-is-extra`. I also leave `%` out of the set, so that an escaped comma, `%2C`, ends the name before it.

The left side has one trap. In `urn%3Aurn-7%3A3gpp-application.ims.iari.gsma-is` the character just before the stored name is the `A` of `%3A`, which is a letter. A naive check would reject every escaped image share reference. The helper therefore also accepts a match when a `%` stands three characters before it, because the two characters in between are then the digits of an escape. With a plain `:` before the name no special case is needed, since a colon is not a name character.

One failed match must not end the search. If a value lists `gsma-is2` first and `gsma-is` second, the first hit fails on its right side and the loop has to go on to the second. The loop in `ListsIari` resumes one character after the failed position. Offers that name no IARI are unaffected, because `std::all_of` over an empty list remains true.

Tests should pin down both decisions through `Qor_ImSessionClassifyOffer`. A requested reference that is a proper prefix of the registered one should give 32, while an exact one should still pass whether it is delimited by a quote or by a comma. A file offered under `gsma-is2` should come out as a file transfer, and one under `gsma-is` as an image share with both `%3A` and `:` in the prefix. A value listing the longer reference before the exact one covers the continued search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor_im_session.h"
@@ -23,6 +24,7 @@
 enum Function : T_Qor_UInt16 { fnClassify = 140, fnSetup, fnPath, fnTarget };
 
 constexpr const char* kIariRef = "+g.3gpp.iari-ref=";
+// Without the urn prefix, whose colons a header may write plain or as "%3A".
 constexpr const char* kImageShareIari = "3gpp-application.ims.iari.gsma-is";
 
 // A null handle gives "", so callers treat a missing value and an empty one alike.
@@ -34,6 +36,28 @@
 
 T_Qor_Status Give(const std::string& text, T_Qor_HString* ph) {
   return Qor_StringCreateFromUtf8(text.c_str(), ph);
+}
+
+// The characters that continue an IARI's name. "%" is not among them, so an escaped separator such
+// as "%2C" ends the name before it.
+bool IsIariNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// Whether the text lists this very IARI, not one whose name only contains it: "gsma-is" is not
+// listed by "gsma-is2". The IARI may be given without the urn prefix that it has in the text.
+bool ListsIari(const std::string& text, std::string_view iari) {
+  for (size_t at = text.find(iari); at != std::string::npos; at = text.find(iari, at + 1)) {
+    // In "%3A3gpp-application" the "A" belongs to the escape and not to the name, which the "%"
+    // three characters before the match tells.
+    const bool begins =
+        at == 0 || !IsIariNameChar(text[at - 1]) || (at >= 3 && text[at - 3] == '%');
+    const size_t after = at + iari.size();
+    const bool ends = after == text.size() || !IsIariNameChar(text[after]);
+    // A longer name may come first and the sought one later, so a failed match is not the end.
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // The IARIs of every "+g.3gpp.iari-ref" value: quoted or not, comma separated.
@@ -72,7 +96,8 @@
   // An offer that names no IARI passes, since all_of is true for an empty list.
   const std::vector<std::string> iaris = RequestedIaris(acceptContact);
   return std::all_of(iaris.begin(), iaris.end(), [&](const std::string& iari) {
-    return lineTags.find(iari) != std::string::npos;
+    // A registered reference that only contains this one stands for another application.
+    return ListsIari(lineTags, iari);
   });
 }
 
@@ -91,7 +116,8 @@
     *peKind = e_Qor_ImSessionKind_LargeMessage;
     return e_Qor_Status_Success;
   }
-  if (Text(context.hAcceptContact).find(kImageShareIari) == std::string::npos) {
+  // A file under a reference that only begins like the image share's is a plain transfer.
+  if (!ListsIari(Text(context.hAcceptContact), kImageShareIari)) {
     *peKind = e_Qor_ImSessionKind_FileTransfer;
     return e_Qor_Status_Success;
   }
